In the record calendar, only the two month buttons and the today button move the display to another month. Going to the same month a year earlier therefore takes twelve clicks, which is slow when looking for old recordings. Please let users change the year directly on the year number: a click on its left half goes one year back, and a click on its right half goes one year forward. Quick repeated clicks should all count. The display must stay within 2001 to 2999, a focused 29 February should become the 28th in a common year, and the chosen date must not move.

The calendar shows the year and month as two numbers at the left of the grid, but neither number reacts to the mouse. OnCreate stores the area of both in m_rcYearMonth, while OnLButtonDown starts with a test of m_rcGrid, whose left edge is at 42. The label ends at 34, so a press on the year number fails that test. The month buttons reach OnCommand, which calls StepMonth with -1 or 1, so one click there is always one month.

A year therefore costs twelve clicks, and three years cost thirty-six. For a calendar that picks recordings by date this is a real nuisance, because the month is often the same and just the year differs. The year number is the natural place for a year step, as it is already the thing the user wants to change.

I divide the year box into two halves. The box runs from x = 2 to 34 and from y = 52 to 74, with the right and bottom edges excluded, so its centre is x = 18. Columns 2 to 17 go back and columns 18 to 33 go forward, which gives each direction 16 columns. The month number below it, from y = 74 to 96, stays without a reaction, since the month already has its own buttons.

Two more skin buttons would be the obvious alternative, following kRowPrevMonth and kRowNextMonth. They would need new rows in the skin table, new command ids and new members, all of which belong to other files. A modifier key on the month buttons would avoid that, but it would be harder to discover and would give one button two meanings. Clicking the number needs none of this.

I could also call StepMonth twelve times. That would be wrong near the limits: going back from June 2001, it would stop at January 2001 and leave the user in a different month. Its delta is only meant to be -1 or 1, so passing 12 is no option either. A separate year step computes the target year first, compares it with kCalendarFirstYear and kCalendarLastYear, and writes it only when it is allowed. In 2001 a step back returns false, the shown year and month stay as they are, and no repaint is requested.

The focused day needs the same care as in a month step. OnCommand limits m_Shown.nDay with std::min against MonthLength, so that 31 March becomes 30 April. For a year step the only month whose length changes is February. I move that limit into one small function which both kinds of step use, so the rule exists once. The month buttons keep their results, because the expression is the same and still runs after StepMonth has succeeded.

Take 29 February 2024 as the shown and focused date, and a press at (10, 60). Under the present lines the point lies left of the grid, so the grid branch is skipped and the year stays 2024. With the new lines the point is inside the year box and left of 18, so the step is -1 and the year becomes 2023. MonthLength gives 28 for that February, so the focused day becomes 28 and the window is invalidated. A press at (25, 60) then gives 2024 again with the 28th focused, because the earlier 29 is not remembered. The month buttons already behave in the same way.

Quick clicking needs attention too. When two presses follow each other closely, the second one arrives as a double click and reaches OnLButtonDblClk, not OnLButtonDown. If only the first handler knew the year box, four quick clicks could move the year by just two. I therefore make OnLButtonDblClk perform the same step. CalendarDayAt returns 0 for a point outside the grid, so a double click on the year chooses no day and does not send the parent a calendar message.

Only m_Shown changes with a year step. m_Chosen keeps its day, as the comment in OnCommand already promises for month steps, so browsing through years does not select anything. The playback and download code asks for the date through GetSelectedDate, which reports the shown year and month with the focused day. Both therefore receive the new year without any change of their own, and the existing signatures stay as they are.

The coordinates of the two label boxes currently stand as numbers in OnPaint and again in m_rcYearMonth. Adding a third copy for the click test would invite them to drift apart, so that a click could miss the number that is drawn. I give the edges names and let drawing, the stored rectangle and the hit test all use them. The values stay 2, 34, 52, 74 and 96, so the numbers are painted exactly where they are now.

A repaint of the whole window is right here, because a different year shifts the weekdays and so moves every day number. Invalidate(FALSE) is what the month step already uses. I draw no arrows on the year, since four digits already have to be squeezed into the 32-pixel box at times. A press on the year sets the hand cursor, as a press on the grid does. It still has to be checked that the skin buttons do not cover part of the year box, though they probably sit above and below the label.

A test should press in both halves, including columns 17 and 18, and check Shown() after each press. It should cover 29 February 2024 in both directions, the refusals in 2001 and 2999, and a press followed by a double click, which must move the year by two. It should also check that Chosen() stays the same, that the parent hears nothing, and that a press on the month number at y = 74 changes nothing. The present cases for month steps already guard the shared limit on the focused day.

@@ -2,9 +2,10 @@
  * Paints one month as a grid of days and turns clicks into a date. Two records hold the state:
  * m_Shown has the month on display and its focused day, m_Chosen the date picked. Free functions
  * convert between days and pixels from the same origin and cell size, so drawing and hit testing
- * agree. Month steps and the today button change m_Shown and invalidate the window, while clicks
- * on days repaint just the cells concerned. A double click copies the day into m_Chosen before the
- * parent is told, so the parent's handler can already read it.
+ * agree. Month steps, year steps and the today button change m_Shown and invalidate the window,
+ * while clicks on days repaint just the cells concerned. A click on the left or right half of the
+ * year number steps the year. A double click on a day copies it into m_Chosen before the parent is
+ * told, so the parent's handler can already read it.
  */
 #include "playback/YMTimeSectionDlg.h"
 
@@ -39,7 +40,47 @@
     bool fill;
 };
 
+// The label at the left of the grid: the year number with the month number directly below it.
+constexpr int kLabelLeft = 2;
+constexpr int kLabelRight = 34;
+constexpr int kYearTop = 52;
+constexpr int kMonthTop = 74;
+constexpr int kMonthBottom = 96;
+
 CTime Today() { return CTime::GetCurrentTime(); }
+
+// OnPaint draws the numbers in these boxes and YearStepAt tests clicks against the first one.
+CRect YearBox() { return CRect(kLabelLeft, kYearTop, kLabelRight, kMonthTop); }
+CRect MonthBox() { return CRect(kLabelLeft, kMonthTop, kLabelRight, kMonthBottom); }
+
+// The year step a click asks for: -1 in the left half of the year box, 1 in the right half, 0
+// anywhere else. The box is 32 pixels wide, so x = 17 still goes back and x = 18 goes forward.
+int YearStepAt(CPoint point)
+{
+    const CRect box = YearBox();
+    if (!box.PtInRect(point))
+        return 0;
+    return point.x < box.CenterPoint().x ? -1 : 1;
+}
+
+// Keeps the focused day inside the month on display: from 31 March a month step on gives 30 April,
+// and a further step stays at 30 May.
+void KeepFocusInMonth(CalendarDay& shown)
+{
+    shown.nDay = std::min(shown.nDay, MonthLength(shown.nYear, shown.nMonth));
+}
+
+// Moves the display by whole years and keeps the month. At the limits nothing changes and the
+// result is false. From 29 February 2024 a step on gives 28 February 2025.
+bool StepShownYear(CalendarDay& shown, int delta)
+{
+    const int year = shown.nYear + delta;
+    if (year < kCalendarFirstYear || year > kCalendarLastYear)
+        return false;
+    shown.nYear = year;
+    KeepFocusInMonth(shown);
+    return true;
+}
 
 }  // namespace
 
@@ -150,7 +191,7 @@
 {
     if (CDialog::OnCreate(lpCreateStruct) == -1)
         return -1;
-    m_rcYearMonth = CRect(2, 52, 34, 96);
+    m_rcYearMonth = CRect(kLabelLeft, kYearTop, kLabelRight, kMonthBottom);
     m_rcWeekHeader = CRect(42, 3, 249, 20);
     m_rcGrid = CRect(42, 24, 249, 148);
     // This is exactly the cell in column 6, row 5. No month reaches it: 31 days starting on a
@@ -201,9 +242,8 @@
     const int id = LOWORD(wParam);
     if ((id == IDC_CAL_PREV_MONTH || id == IDC_CAL_NEXT_MONTH) && HIWORD(wParam) == BN_CLICKED) {
         if (StepMonth(m_Shown.nYear, m_Shown.nMonth, id == IDC_CAL_PREV_MONTH ? -1 : 1)) {
-            // Keeps the focused day inside the new month: from 31 March a step on gives 30 April,
-            // and a further step stays at 30 May. The chosen date does not move.
-            m_Shown.nDay = std::min(m_Shown.nDay, MonthLength(m_Shown.nYear, m_Shown.nMonth));
+            // Only the focused day follows the new month. The chosen date does not move.
+            KeepFocusInMonth(m_Shown);
             Invalidate(FALSE);
         }
         return TRUE;
@@ -284,8 +324,8 @@
     if (context)
         old = dc.SelectObject(&context->CalendarFont());
     dc.SetBkMode(TRANSPARENT);
-    const CRect year(2, 52, 34, 74);
-    const CRect month(2, 74, 34, 96);
+    const CRect year = YearBox();
+    const CRect month = MonthBox();
     // The year's four digits fit the 32-pixel box with narrower characters where they must.
     const QString yearText = QString::number(m_Shown.nYear);
     CFont narrow;
@@ -361,6 +401,13 @@
 
 void CYMTimeSectionDlg::OnLButtonDown(UINT nFlags, CPoint point)
 {
+    // The year box lies left of the grid, so a click there never focuses a day as well. The chosen
+    // date does not move.
+    if (const int step = YearStepAt(point)) {
+        ::SetCursor(LoadCursor(0, IDC_HAND));
+        if (StepShownYear(m_Shown, step))
+            Invalidate(FALSE);
+    }
     if (m_rcGrid.PtInRect(point)) {
         ::SetCursor(LoadCursor(0, IDC_HAND));
         if (const int day = CalendarDayAt(point, m_Shown.nYear, m_Shown.nMonth))
@@ -380,6 +427,12 @@
 
 void CYMTimeSectionDlg::OnLButtonDblClk(UINT nFlags, CPoint point)
 {
+    // The second of two quick presses arrives here instead of in OnLButtonDown, so it has to step
+    // the year too. No day lies under the year box, so nothing is chosen below.
+    if (const int step = YearStepAt(point)) {
+        if (StepShownYear(m_Shown, step))
+            Invalidate(FALSE);
+    }
     const int day = CalendarDayAt(point, m_Shown.nYear, m_Shown.nMonth);
     if (day) {
         // Both values must be read before m_Chosen is overwritten, or the old mark could not be
